The attach tests stop looking at a native thread at the moment it detaches. Nothing checks what that same thread gets from the VM afterwards, although native code that attaches around each callback depends on it. Please cover two situations. In the first, a thread that has detached asks for its environment and tries to detach again, and should be treated like a thread the VM does not know. In the second, a thread detaches and then attaches again under another name and as a daemon, and should get a Thread object and counting of its own.

The attach body ends with `run->detachResult = (*g_vm)->DetachCurrentThread(g_vm)` and returns straight away. The detach result is therefore the last thing an `AttachRun` learns from inside the thread. Whatever the VM would tell that thread next goes unrecorded, because the pthread has no further chance to ask.

That gap matters because a detach has two sides. One is the Thread object, which the main thread can examine later through the global reference in `run.thread`. The other is the binding between the OS thread and its environment, and only the thread itself can observe that. A VM that ended the Thread object correctly but left a stale environment bound to the pthread could still return `JNI_OK` from the detach. The next `GetEnv` on that thread would then hand out a pointer to a dead environment.

The interface gives clear answers to test against. `GetEnv` on a thread without an environment stores null and returns `JNI_EDETACHED`, and detaching is documented to unbind the thread record from the calling thread. `unknownThreadBody` already puts the same questions to a thread that never attached, so I can hold a detached thread to the same answers. I add `getEnvDetached`, `envCleared` and `secondDetach` to `AttachRun` and fill them right after the detach. They start at 99 or false like the other results, so a step that never runs cannot pass for a good answer.

The probe needs some care. Just before the detach, `probe` holds whatever the version 1.4 query stored. I want a value that is certainly not null, so that `envCleared` proves the VM wrote null. Reusing `env` would work in practice, but it means carrying around a pointer to an environment that has just been given up. I set `probe` to `run` instead, which is valid and non-null. For a plain unnamed run, the present lines leave only a `detachResult` of 0. With the new lines the run also holds -2 in `getEnvDetached`, true in `envCleared` and -2 in `secondDetach`.

For attaching again, the second attach has to happen on the same pthread, and calling `runAttached` twice creates two pthreads. I could write a separate thread body for this, but it would repeat the attach, the queries and the detach. A `next` pointer among the inputs of `AttachRun` is smaller: once the body has finished with one run, it calls itself with the next one if there is one. Existing runs leave `next` null and still return null from the body. If the first attach fails, the body returns early and the second run keeps its 99, so the checks report it.

The new scenario makes the two stays differ on purpose. The first is named "first stay" and is not a daemon; the second is named "second stay" and is a daemon. If `liveBefore` and `nonDaemonBefore` are both 1, `liveDuring` should be 2 in both stays, while `nonDaemonDuring` should be 2 in the first and 1 in the second. A live count of 3 in the second stay would mean that the first detach had not given its count back before the thread attached again. Checking only after the thread has ended could not place the fault at that moment.

The Thread objects need checks as well. Both global references exist once the pthread has been joined, so the main thread can confirm with `IsSameObject` that they name different objects. It also asks the first object for its name again, because a VM that recycled the object would show "second stay" there. Neither object should be alive at that point. Both references are released at the end, as the other scenarios do.

No existing check changes. The two extra queries do run in every scenario that uses the attach body, but they come after the detach and touch none of the values recorded earlier. The opening comment lists what the tests cover, so it should mention the detached thread's own view and the new attach too.

@@ -1,8 +1,9 @@
 // attach_test.cpp: native threads attached to and detached from a VM made
 // with JNI_CreateJavaVM in this process: the names and groups their Thread
 // objects get, daemon and non-daemon counting, a second attach, GetEnv's
-// answers, detach of an unknown thread, and a detached thread's Thread
-// object (no longer alive, eetop 0, safe to interrupt afterwards).
+// answers, detach of an unknown thread, a detached thread's Thread object
+// (no longer alive, eetop 0, safe to interrupt afterwards), and what the
+// detached thread itself gets: no environment, until it attaches again.
 #include <gtest/gtest.h>
 
 #include "runtime/globals.h"
@@ -120,6 +121,7 @@
     jobject group = nullptr;
     int daemon = 0;
     bool useArgs = true;
+    AttachRun* next = nullptr;  // the same pthread's next attach, after this detach
 
     jint attachResult = 99;
     jint secondAttach = 99;
@@ -134,6 +136,10 @@
     jlong eetopDuring = 0;
     jint getEnv11 = 99, getEnv13 = 99, getEnv14 = 99;
     jint detachResult = 99;
+    // The VM's answers to the thread once it has detached.
+    jint getEnvDetached = 99;
+    bool envCleared = false;
+    jint secondDetach = 99;
     jobject thread = nullptr;
 };
 
@@ -168,7 +174,12 @@
     run->getEnv13 = (*g_vm)->GetEnv(g_vm, &probe, 0x00010003);
     run->getEnv14 = (*g_vm)->GetEnv(g_vm, &probe, JNI_VERSION_1_4);
     run->detachResult = (*g_vm)->DetachCurrentThread(g_vm);
-    return nullptr;
+
+    probe = run;  // anything but null
+    run->getEnvDetached = (*g_vm)->GetEnv(g_vm, &probe, JNI_VERSION_1_2);
+    run->envCleared = probe == nullptr;
+    run->secondDetach = (*g_vm)->DetachCurrentThread(g_vm);
+    return run->next != nullptr ? attachBody(run->next) : nullptr;
 }
 
 void runAttached(AttachRun* run) {
@@ -304,6 +315,45 @@
     CHILD_CHECK(!callBooleanMethod(env, run.thread, "isInterrupted"));
     CHILD_CHECK(!(*env)->ExceptionCheck(env));
     release(env, &run);
+}
+
+// To the VM, a thread that has detached is like one that never attached.
+VM_TEST(DetachedThreadHasNoEnvAndCannotDetachAgain) {
+    AttachRun run;
+    runAttached(&run);
+    CHILD_CHECK_EQ(run.detachResult, JNI_OK);
+    CHILD_CHECK_EQ(run.getEnvDetached, JNI_EDETACHED);
+    CHILD_CHECK(run.envCleared);
+    CHILD_CHECK_EQ(run.secondDetach, JNI_EDETACHED);
+    release(env, &run);
+}
+
+// One pthread attached twice in turn: each stay has its own Thread object
+// and is counted by its own kind.
+VM_TEST(ReattachedThreadGetsANewThreadObject) {
+    AttachRun first;
+    AttachRun second;
+    first.name = "first stay";
+    first.next = &second;
+    second.name = "second stay";
+    second.daemon = 1;
+    runAttached(&first);
+    CHILD_CHECK_EQ(first.detachResult, JNI_OK);
+    CHILD_CHECK_EQ(second.attachResult, JNI_OK);
+    CHILD_CHECK_EQ(second.detachResult, JNI_OK);
+    CHILD_CHECK_EQ(second.threadName, "second stay");
+    CHILD_CHECK(!first.isDaemon);
+    CHILD_CHECK(second.isDaemon);
+    CHILD_CHECK_EQ(first.liveDuring, liveBefore + 1);
+    CHILD_CHECK_EQ(second.liveDuring, liveBefore + 1);
+    CHILD_CHECK_EQ(first.nonDaemonDuring, nonDaemonBefore + 1);
+    CHILD_CHECK_EQ(second.nonDaemonDuring, nonDaemonBefore);
+    CHILD_CHECK(!(*env)->IsSameObject(env, first.thread, second.thread));
+    CHILD_CHECK_EQ(callStringMethod(env, first.thread, "java/lang/Thread", "getName"), "first stay");
+    CHILD_CHECK(!callBooleanMethod(env, first.thread, "isAlive"));
+    CHILD_CHECK(!callBooleanMethod(env, second.thread, "isAlive"));
+    release(env, &first);
+    release(env, &second);
 }
 
 void* unknownThreadBody(void* arg) {
